The Linux reachability test that follows announced changes covers only a link coming up: it makes one announcement, records one change from None to WiFi, and stops. A monitor that looked at the interfaces once and then ignored later announcements would still pass. The test should also cover the link going away afterwards, so that losing the network while the monitor runs is checked as well.

The test writes a single byte to `announce[1]`, loops until `seen` is no longer empty, stops the monitor and expects exactly one pair, `{S::WiFi, S::None}`. That shows one announcement leads to one look at the interfaces. The header promises more: while started, the state is looked at again whenever the kernel announces a change. Nothing in these lines separates a watcher that keeps following the descriptor from one that finishes after its first read, and the change from reachable to unreachable is not exercised here.

The natural extension is to clear `host` once the first change has been recorded, write a second byte, and wait for a second entry. The order matters. If I wrote both bytes up front, or cleared `host` without waiting, the monitor's thread might only look after the list was empty again. It would then find None, the same as the baseline, and `seen` could stay empty although the monitor behaves correctly. Waiting for the first entry before touching `host` again removes that race. The second step also has to change `host` before writing, for the same reason the first one does.

The wait is now needed twice, so I move the loop into a local lambda, `waitForChanges`, that takes the number of entries to wait for. It keeps the important detail of the present loop: `queue.sync` runs before `seenMutex` is taken, because the handler locks that mutex too. With a count of 1, the condition `seen.size() >= count` is equivalent to the present `!seen.empty()`, so the first half of the test waits for the same thing as before. The comment above the first write refers to the loop below and to there being no second announcement, so it needs rewording. Both `ASSERT_EQ` calls on `::write` stay in the test body, where a failure leaves the test instead of going on to a wait that cannot finish.

Take a monitor that handles the first byte and then ignores the descriptor. Under the present lines, `seen` holds `{S::WiFi, S::None}` and the comparison passes. Under the new lines, `waitForChanges(2)` does not return, because the second entry never arrives. I add no timeout for that: the comments in `Queue.h` already say that a hang is the test runner's to report, and the present loop follows the same rule. A correct monitor ends with two entries, `{S::WiFi, S::None}` and then `{S::None, S::WiFi}`.

Comparing the whole vector pins down the order of the changes and the `before` value of the second one. A monitor that noticed the loss but failed to remember WiFi as its last status might record `{S::None, S::None}`, which the comparison rejects. The expectation should hold for the monitor as it is, since `update()` is documented to post a callback when the status differs from the last one seen, and an empty interface list evaluates to None.

@@ -169,6 +169,17 @@
     std::mutex seenMutex;
     std::vector<std::pair<S, S>> seen;
     auto queue = platform::dispatch::Queue::serial("net.test.linux");
+    // Returns once at least `count` changes are recorded. The monitor's thread reads an
+    // announcement and hands the change to the queue, so the test has to wait for both.
+    auto waitForChanges = [&](std::size_t count) {
+        for (;;) {
+            // Runs before the lock is taken, since the handler needs seenMutex too and a sync
+            // under that lock would wait forever.
+            queue.sync([] {});
+            std::lock_guard lock(seenMutex);
+            if (seen.size() >= count) return;
+        }
+    };
     monitor.setChangeHandler(
         [&](S now, S before) {
             std::lock_guard lock(seenMutex);
@@ -182,20 +193,21 @@
         host = {wlan};
     }
     // Written only after `host` has changed. The other way round, the look could still find the
-    // empty list, and with no second announcement the loop below would not end.
+    // empty list, and with nothing announced until a change is recorded, the wait would not end.
     ASSERT_EQ(::write(announce[1], "x", 1), 1);
-    // The monitor's thread reads the announcement and hands the change to the queue.
-    for (;;) {
-        // Runs before the lock is taken, since the handler needs seenMutex too and a sync under
-        // that lock would wait forever.
-        queue.sync([] {});
-        std::lock_guard lock(seenMutex);
-        if (!seen.empty()) break;
-    }
+    waitForChanges(1);
+    // The link goes away again. The wait above keeps the two announcements apart; without it the
+    // first look could already find the empty list and report nothing.
+    {
+        std::lock_guard lock(mutex);
+        host.clear();
+    }
+    ASSERT_EQ(::write(announce[1], "x", 1), 1);
+    waitForChanges(2);
     monitor.stop();
     ::close(announce[1]);
     std::lock_guard lock(seenMutex);
-    EXPECT_EQ(seen, (std::vector<std::pair<S, S>>{{S::WiFi, S::None}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<S, S>>{{S::WiFi, S::None}, {S::None, S::WiFi}}));
     EXPECT_FALSE(monitor.isRunning());
 }
 
